In developer mode, CheckAnimalsConsole prints only the unlock flags held in memory. SaveAnimals writes those flags rather than the roster entries' own unlocked fields. An entry unlocked without its flag therefore reads as False in the listing, is not stored, and nothing points it out. A flag that the store does not hold goes unnoticed too.

When a flag disagrees with its entry or with the store, developer mode should log which one differs and the values involved, including for the all-unlocked flag. The existing report text must stay as it is, and nothing extra should appear when everything agrees.

The unlock state of one animal lives in up to three places: the flag in ANIMALPICKS, the unlocked field of its roster entry, and an integer in the preferences store. The comment on SaveAnimals already warns that it stores the flags and not the entries' fields, so a flag has to be set before the call. That rule is stated but nothing checks it. CheckAnimalsConsole is the natural place to look for a violation, and it logs only AnimalsConsoleReport, which reads nothing but the flags.

Take Pig with its entry's unlocked field set to true, its flag false and a stored 0. The present report ends Pig's line in "False" and says nothing more. A developer who sees Pig running in the scene has to guess whether the report, the entry or the save is wrong. With the new code the same report is logged first, followed by a second log entry headed "Saved: Animals out of step" that contains " - Pig: flag False, entry True". That line shows directly that the flag was missed.

The store can drift as well. If Goose's flag is set to true in memory, while its entry still holds false and nothing has been saved since, the present report shows True for Goose and looks healthy. The new line is " - Goose: flag True, entry False, store False", which says that the unlock would be lost at the next load. After a save and a fresh copy to the entries, the three values agree and the line disappears.

I compare the store through the same reading that LoadAnimals uses. At present that reading is the expression prefs && ResourceLedger::intToBool(prefs->GetInt(key, 0)), written out twice, once for the animals and once for allUnlocked. I move it into StoredFlag, which takes the store and a key, and use it for both loads and for the comparison. This matters because the check should report what a load would produce. GetInt returns the default when a key is missing or holds another type, so a damaged value appears as a stored False, exactly as LoadAnimals would treat it.

Chicken needs an exception. LoadAnimals starts its loop at 2, and Chicken's stored value is never read, so a missing key for Chicken does no harm. In a new game that has not been saved yet, a plain comparison would report Chicken as flag True, store False, which is noise. I therefore leave Chicken out of the store comparison only. Its entry is still compared with its flag, because an entry that shows the starter as locked would be a real fault.

There are two cases in which a comparison has nothing to work with. The scene may have no preferences store, and SaveAnimals already returns early then. Treating the absent store as all False would report every unlocked animal, so the store half is skipped when prefs is null. An entry reference may also be unwired, in which case Get returns null and there is no copy to compare. I skip the entry half for that animal, but its flag is still compared with the store.

The all-unlocked flag belongs in the check because LoadAnimals reads it from the store beside the animal flags. It has no roster entry, so only its stored value can differ. Its line has the form " - All Unlocked: flag True, store False". CheckIfAllAnimalsUnlocked can set the flag once enough animals are unlocked, and I have not confirmed that a save always follows. If one does not, this line is what makes it noticeable, and it is an accurate statement of the state at that moment.

The obvious alternative is to append the mismatches inside AnimalsConsoleReport. I decide against it because that function returns a text that the persistence test reads directly, and its one-line-per-animal form is probably compared exactly. A separate log entry keeps the returned string identical in every state. It also means the mismatches stand apart, so nobody has to search for them among the ordinary animal lines.

Another option is to repair the disagreement, for instance by copying an entry's field back to its flag before saving. That would hide the mistake and would make SaveAnimals decide which side is right, which the code does not settle in general. The declared direction is from flag to entry. A developer check that only reads keeps that direction intact and cannot alter a player's save, so I leave the saving and loading results alone and only extend the comment on SaveAnimals to say where a missed flag becomes visible.

The helpers stay in the anonymous namespace, so the class declaration does not change. MismatchLine builds one line, or an empty string when neither side differs, and it serves both the animals and the all-unlocked flag. Since the values are booleans, a copy that differs from the flag must hold the opposite value, so printing !flag is sufficient. FlagText supplies "True" and "False" to both texts, and the report line uses it in place of its own conditional with the same result. The mismatches follow FlagDeclarationOrder, so they appear in the same order as the report above them.

The developer mode test remains the first statement in CheckAnimalsConsole. Outside developer mode neither text is built and no key is read, so ordinary play pays nothing for the check. In developer mode the cost is one pass over the animals with one store lookup for each except Chicken, plus one for allUnlocked, and the store answers from memory. The file now names AnimalBools directly and uses std::string in more places, so I include both headers explicitly instead of relying on AnimalManager.h to bring them in.

A test should turn developer mode on and check that a state in agreement logs the report and no second entry. It should then set only Pig's entry field and expect the entry line, and set only a stored value and expect the store line. Chicken without a stored key should produce nothing, and neither should a scene without a store whose entries match their flags. A last case should confirm that AnimalsConsoleReport returns the same text before and after an entry alone is changed, and that nothing is logged with developer mode off.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "game/collection/AnimalBools.h"
 #include "game/collection/AnimalManager.h"
 #include "game/collection/AnimalPicture.h"
 #include "game/collection/AnimalStatsStore.h"
@@ -20,6 +22,11 @@
 // The animal's name is part of the save format: Chicken gives "unlockedChicken", and renaming an
 // animal would leave its stored unlock under the old key.
 std::string UnlockKey(Animal animal) { return "unlocked" + std::string(AnimalName(animal)); }
+
+// A flag as a load reads it: a key that was never written, or the lack of a store, reads as false.
+bool StoredFlag(const engine::PreferencesStore* prefs, const std::string& key) {
+    return prefs && ResourceLedger::intToBool(prefs->GetInt(key, 0));
+}
 
 // The animals whose report line has one space after the equals sign; every other line has two.
 constexpr std::array<Animal, 22> kOneSpaceLines{
@@ -45,10 +52,44 @@
     return label;
 }
 
+// A flag's value as the developer texts spell it.
+const char* FlagText(bool flag) { return flag ? "True" : "False"; }
+
+// One line naming a flag and the places that disagree with it, or nothing when none does.
+std::string MismatchLine(const std::string& label, bool flag, bool entryDiffers, bool storeDiffers) {
+    if (!entryDiffers && !storeDiffers) return {};
+    std::string line = " - " + label + ": flag " + FlagText(flag);
+    // A value that differs from the flag can only be its opposite.
+    if (entryDiffers) line += std::string(", entry ") + FlagText(!flag);
+    if (storeDiffers) line += std::string(", store ") + FlagText(!flag);
+    return line + "\n";
+}
+
+// The flags that differ from their entry's copy or from the store, in the order of the report and
+// with the all-unlocked flag last. Empty when everything agrees.
+std::string UnlockMismatches(const AnimalBools& picks, bool allUnlocked, const engine::PreferencesStore* prefs) {
+    std::string lines;
+    for (const Animal animal : AnimalBools::FlagDeclarationOrder()) {
+        const bool flag = *picks.Flag(animal);
+        // An unwired reference has no copy to compare.
+        const AnimalPicture* entry = picks.Pick(animal)->Get();
+        const bool entryDiffers = entry && entry->unlocked != flag;
+        // Chicken's stored value is never read, so a missing key is no fault there. Without a store
+        // there is nothing to compare at all.
+        const bool storeDiffers =
+            prefs && animal != Animal::Chicken && StoredFlag(prefs, UnlockKey(animal)) != flag;
+        lines += MismatchLine(ReportLabel(animal), flag, entryDiffers, storeDiffers);
+    }
+    const bool allDiffers = prefs && StoredFlag(prefs, AnimalManager::kAllUnlockedKey) != allUnlocked;
+    lines += MismatchLine("All Unlocked", allUnlocked, false, allDiffers);
+    return lines;
+}
+
 }  // namespace
 
 // Stores the flags in ANIMALPICKS, not the entries' own unlocked fields, so a flag must be set
-// before this call, as AnimalPicture::Unlock does.
+// before this call, as AnimalPicture::Unlock does. An entry unlocked without its flag is not
+// stored; in developer mode CheckAnimalsConsole names it.
 void AnimalManager::SaveAnimals() {
     engine::PreferencesStore* prefs = scene().services().prefs;
     if (!prefs) return;
@@ -71,9 +112,9 @@
     const engine::PreferencesStore* prefs = scene().services().prefs;
     for (int value = 2; value <= kAnimalCount; ++value) {
         const auto animal = static_cast<Animal>(value);
-        *ANIMALPICKS.Flag(animal) = prefs && ResourceLedger::intToBool(prefs->GetInt(UnlockKey(animal), 0));
+        *ANIMALPICKS.Flag(animal) = StoredFlag(prefs, UnlockKey(animal));
     }
-    allUnlocked = prefs && ResourceLedger::intToBool(prefs->GetInt(kAllUnlockedKey, 0));
+    allUnlocked = StoredFlag(prefs, kAllUnlockedKey);
     LoadPics();
 }
 
@@ -103,15 +144,19 @@
     for (const Animal animal : AnimalBools::FlagDeclarationOrder()) {
         const bool oneSpace = std::find(kOneSpaceLines.begin(), kOneSpaceLines.end(), animal) != kOneSpaceLines.end();
         report += " - " + ReportLabel(animal) + (oneSpace ? " = " : " =  ") +
-                  (*ANIMALPICKS.Flag(animal) ? "True" : "False") + "\n";
+                  FlagText(*ANIMALPICKS.Flag(animal)) + "\n";
     }
     return report;
 }
 
 void AnimalManager::CheckAnimalsConsole(const std::string& savedOrLoaded) {
-    // Tested first, so the report is not built at all outside developer mode.
+    // Tested first, so neither text is built at all outside developer mode.
     if (!scene().Single<DeveloperMode>()->DEVELOPER.isInDeveloperMode) return;
     Log(AnimalsConsoleReport(savedOrLoaded));
+    // The report shows the flags alone. Disagreements go into a log entry of their own, so the
+    // report's text stays the same whether or not there are any.
+    const std::string mismatches = UnlockMismatches(ANIMALPICKS, allUnlocked, scene().services().prefs);
+    if (!mismatches.empty()) Log(savedOrLoaded + ": Animals out of step\n\n" + mismatches);
 }
 
 }  // namespace game
